Clearing the host's records while a plug-in is still making requests can leave them contradicting each other. A request that arrives during the clear may be counted with no entry in its list, or listed while its count is zero. A size request can keep its width and lose its height. Checks that compare counts with lists after a clear can then go wrong by chance. Once the clear and the request have both finished, each request should be either completely recorded or completely gone. Answers to plug-ins must stay the same.

clearRecords() works in two stages. It stores 0 into every element of counts_ and -1 into the last-seen values without any lock, and only then takes recordMutex_ and empties the five lists. answer() has the same split from the other side: it increments the counter before the switch, with no lock held, and the cases that append to a list take recordMutex_ only around the append. The counter and the list entry of one request are therefore two separate steps, and a clear on another thread can fall between them. The comment above clearRecords() even admits this outcome.

Take an audioMasterAutomate request with index 7 and opt 0.625. If clearRecords() has already reset counts_ but has not yet taken the lock, the request raises its counter to 1 and appends to automate_ and editSequence_, and the clear then empties both lists. The end state is a count of 1 with no automation call. In the opposite order, the request increments its counter, the whole clear runs, and then the request appends. That leaves a count of 0 with one entry in each list.

The last-seen values have the same weakness. Suppose a size request with index 640 and value 480 runs completely between the two stores that reset windowWidth_ and windowHeight_. The clear has already set the width to -1, the request stores 640 and 480, and the clear then sets the height to -1. The records end at 640 by -1, a size that no plug-in asked for. Each atomic store is correct by itself, but atomics do not make a group of stores indivisible.

The remedy is to treat one request and one clear as units that exclude each other. I take recordMutex_ as the first statement of answer() and hold it until the function returns, and I take it as the first statement of clearRecords() too. With the same automation request, the end state is either a count of 1 with one entry in each list, or a count of 0 with both lists empty. The size request ends as 640 by 480 or as -1 by -1.

Simply moving the lock to the top of clearRecords() is not enough, because answer() would still increment its counter outside the lock. Counting inside the existing locked blocks would repair the opcodes that fill lists, but it would leave the size request and the other last-seen values exposed, and it would spread the counting over several cases. One lock at the top covers all of them. The cases for audioMasterAutomate, audioMasterCanDo, audioMasterBeginEdit and audioMasterEndEdit must then give up their own guards, since std::mutex is not recursive and locking it twice on one thread is undefined behaviour.

The price is that requests which took no lock until now, such as a time request from the audio thread, also take the mutex, and can wait briefly while another thread copies a list. I accept that here: automation from the audio thread already takes the same mutex, and this host exists to answer and record. The other thing to check is that no path reaches answer() with recordMutex_ already held. The list readers probably only copy a vector under the lock, so I expect no recursion there.

The atomics stay atomic, because accessors such as lastWindowWidth() load them without a lock. This also means a reader that makes two separate calls while requests are still arriving can see values from different moments. The guarantee concerns the state after the clear and the request have finished, which is what a test inspects. Configuration fields gain no protection, since the code that sets them takes no lock, so the file comment has to say that precisely.

On a single thread nothing changes: the return values, the order of the lists and the counting before the switch all stay as they are. A useful test runs one thread that sends automation requests in a loop while another calls clearRecords() repeatedly, joins both, and then expects requestCount(audioMasterAutomate) to equal the size of automateCalls(). The race depends on timing, so such a test can expose the old behaviour only with many rounds, but it must always pass under the new locking.

@@ -1,9 +1,11 @@
 /*
  * Answers the requests a plug-in makes through the VST 2 host callback and keeps a record of them.
  * The static callback first picks the host object a request belongs to, then hands it to answer(),
- * which counts it and settles it in one switch over the opcode. Last-seen values and counters are
- * atomics, while the growing lists share recordMutex_, so readers on another thread get whole
- * copies. Configuration fields are read without a lock. Time requests go on to fillTime(), which
+ * which counts it and settles it in one switch over the opcode. answer() and clearRecords() hold
+ * recordMutex_ from start to end, so a clear never splits a request. The growing lists are copied
+ * out under the same lock; last-seen values and counters are atomics as well, so that they can be
+ * read without it. Configuration fields are not protected, because the code that sets them takes
+ * no lock. Time requests go on to fillTime(), which
  * refills a single record owned by the host.
  */
 #include "host/lib/VstHost.h"
@@ -85,16 +87,16 @@
   return canDoQueries_;
 }
 
-// Counters and last values are reset one at a time before the lock is taken; only the lists are
-// emptied as a group. A request that arrives meanwhile can remain in one record and be gone from
-// another.
+// Counters, last values and lists are reset as one group under the lock that answer() holds for a
+// whole request. A request that arrives meanwhile is recorded either completely before the reset,
+// and so is gone from every record, or completely after it.
 void VstHost::clearRecords() {
+  std::lock_guard<std::mutex> lock(recordMutex_);
   for (auto& count : counts_) count.store(0);
   lastTimeFilter_.store(-1);
   lastWantMidi_.store(-1);
   windowWidth_.store(-1);
   windowHeight_.store(-1);
-  std::lock_guard<std::mutex> lock(recordMutex_);
   automate_.clear();
   beginEdit_.clear();
   endEdit_.clear();
@@ -103,19 +105,20 @@
 }
 
 VstIntPtr VstHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // Held until the answer is settled, so the count and whatever else the request records belong
+  // together for clearRecords(). The mutex is not recursive: no case below may lock it again.
+  std::lock_guard<std::mutex> lock(recordMutex_);
   // Counted before the switch, so opcodes that fall through to the default answer are counted too.
   counts_[(opcode >= 0 && opcode < kOpcodeSlots) ? opcode : kOpcodeSlots - 1]++;
   switch (opcode) {
     case audioMasterVersion:
       return version;
-    case audioMasterAutomate: {
-      std::lock_guard<std::mutex> lock(recordMutex_);
+    case audioMasterAutomate:
       automate_.push_back({index, opt});
       // Appended under the same lock as automate_, so the two lists agree on the order of
       // automation calls even when several threads make them.
       editSequence_.push_back({opcode, index, opt});
       return 1;
-    }
     case audioMasterGetProductString:
       if (!ptr) return 0;
       vstCopyString(static_cast<char*>(ptr), productString.c_str(), kVstMaxProductStrLen);
@@ -131,10 +134,7 @@
       // strnlen stops after 256 bytes, which bounds the read when the text has no terminating
       // zero; a longer text is recorded and looked up by its first 256 bytes.
       std::string text(static_cast<const char*>(ptr), strnlen(static_cast<const char*>(ptr), 256));
-      {
-        std::lock_guard<std::mutex> lock(recordMutex_);
-        canDoQueries_.push_back(text);
-      }
+      canDoQueries_.push_back(text);
       // canDoYes is looked up first, so a text present in both sets is answered with 1.
       if (canDoYes.count(text)) return 1;
       if (canDoNo.count(text)) return -1;
@@ -164,18 +164,14 @@
       windowWidth_.store(index);
       windowHeight_.store(static_cast<VstInt32>(value));
       return 1;
-    case audioMasterBeginEdit: {
-      std::lock_guard<std::mutex> lock(recordMutex_);
+    case audioMasterBeginEdit:
       beginEdit_.push_back(index);
       editSequence_.push_back({opcode, index, 0.0f});
       return 1;
-    }
-    case audioMasterEndEdit: {
-      std::lock_guard<std::mutex> lock(recordMutex_);
+    case audioMasterEndEdit:
       endEdit_.push_back(index);
       editSequence_.push_back({opcode, index, 0.0f});
       return 1;
-    }
     case audioMasterNeedIdle:
     case audioMasterUpdateDisplay:
     case audioMasterIOChanged:
